Setting up one unit in a battle script takes up to six lines: `SetButai` takes only officer and army kind, so cell, `heishi`, `kunren`, `heika` and title each need another line repeating the officer. If one of those lines is refused, the unit stays half set up.

Let `SetButai` optionally carry these values after the army kind, in the order x, y, heishi, kunren, heika, title. A line may stop after any of them except x. A bad value must refuse the whole line and place nobody. Two-argument lines and the separate commands must behave as they do now.

`SetButai` refuses every line whose count is not 2. It checks the officer id and the army kind, finds the first free entry in `m_butai` and writes just `bushou` and `armyKind`. Everything else keeps the starting values of a `Butai`: `x` and `y` are 0, `heishi` is 1, `kunren` is 50, `heika` is 0 and the title is the none title. A script author who wants a real unit therefore has to follow the placement with `SetButaiPos`, `SetButaiHeishi`, `SetButaiKunren`, `SetButaiHeika` and `SetButaiShougun`, and each of these lines repeats the officer number.

The repetition is tedious, but the partial result matters more. Each of those handlers succeeds or fails on its own. If the position line contains a row of 20, it answers false, while the unit has already been placed and stays at cell 0,0 with whatever the other lines gave it. The campaign builds its war from every used entry, so such a unit probably takes part in the battle in the wrong place. One line that is accepted or refused as a whole avoids this state.

The natural place for the feature is `SetButai` itself. A new command word would need a row in the command table, a declared handler and a larger command count, which reaches beyond this file. Compiled scripts also store the row number, so the existing command should keep its opcode. Further arguments on that command leave the numbering alone, and a script that uses two arguments means exactly what it meant before.

I choose the order x, y, heishi, kunren, heika, title. The cell comes first because a unit left at 0,0 is the most visible omission, and because it lets a short line of four arguments be useful. The title comes last because it is the value a unit can most easily do without: the campaign gives an officer a title from the unit only when that title is valid. An author who wants a later value but not an earlier one can write the starting value explicitly, for example 1 for `heishi` or 50 for `kunren`.

The accepted counts follow from that order. Two arguments is the present form, four adds the cell, and five to eight add the remaining values one at a time. Three would be a column without a row, so it stays refused, as do counts below 2 and above 8. I name the argument positions in an enum, since eight bare indices in one handler would be easy to mix up. The position of an argument equals the number of arguments before it, so `n > BUTAI_ARG_HEIKA` says precisely that the line carries a `heika` value.

That comparison also protects the reads. `Arg` fetches two bytes at an index and has no idea how many arguments exist, so every optional argument must be tested against `n` before it is read. The count is checked first, and then each optional check starts with its own `n >` condition. For a two-argument line, none of the optional positions is touched, so a short argument buffer stays safe.

The ranges must not drift apart between the two ways of setting a value. `SetButaiHeika` accepts 0 to 7, `SetButaiShougun` accepts 0 to `kShougunCount - 1`, and `SetButaiPos` requires both coordinates to pass `IsCell`. If I copied these tests into `SetButai`, a later change to one would easily miss the other. I put them in small predicates beside `IsCell`, and both the separate handlers and the long form call them. The results of the three separate handlers are unchanged, because the bounds are the same and the count is still tested before any argument is read.

`heishi` and `kunren` are different, because their own handlers store any 16-bit number without a limit. The long form does the same. Adding a limit here would make `SetButai` refuse a number that `SetButaiHeishi` accepts, and the two spellings would then disagree. A sensible upper bound may be worth having, but that is a separate decision about both forms.

All checks have to come before the first write. No handler frees an entry, so placing the unit and then finding a bad title would leave an officer that no later line can remove. In the new `SetButai`, the count, the two required values and the optional ones are tested first, then the officer record, then the search for a free entry. Only after that does it write to the entry, and from there nothing can fail.

Consider `SetButai(80,0,3,4,900,70,2,12)`, assuming that officer 80 is a valid record. Today `n` is 8, the first condition fails and the handler answers false. No unit of officer 80 exists afterwards, so a following `SetButaiKunren(80,60)` changes nothing either. With the new code the first free entry receives officer 80, army kind 0, `x` 3, `y` 4, `heishi` 900, `kunren` 70, `heika` 2 and the title that `DocShougun(12)` returns. A following `SetButaiKunren(80,60)` then finds the unit and changes its training to 60.

The refused case matters just as much. `SetButai(80,0,3,20)` has an allowed count of 4, but row 20 is above the limit of 19, so the line answers false and no entry is taken. The separate spelling, `SetButai(80,0)` followed by `SetButaiPos(80,3,20)`, still places the unit and refuses only the second line. An author who switches to the long form should know about this difference, because later lines about officer 80 are then refused as well.

Equipment stays with its own commands. Each of those lines names an officer and says whether one kind is added or removed, and a unit may have several of them or none. Squeezing this into positional arguments would mean writing bit masks by hand in a script, which is harder to read than the lines it replaces. The comment at the top of the file should mention this exception along with the longer placement line.

One assumption lies outside this code. At present the longest commands among these handlers take three arguments, and the long form needs eight. `RunHandler` receives a count and a byte pointer, which suggests that the script layer passes on whatever number a line has, but it still has to be checked that parsing and compiling impose no smaller limit. The only handler result that changes for existing input is that a `SetButai` line with four to eight valid arguments, refused until now, places a unit.

Tests should pin down the counts first: 2 leaves the starting values, 3 and 9 are refused, and 4 to 8 set exactly the values given. A line with a bad row, a `heika` of 8 or a title number of 50 should answer false, and `FindButai` should then return -1 for the officer. One case should compare the full line with the equivalent separate lines and expect the same readings from both. Another should place a unit with the long form and then override a value with a later line, so that script order keeps its meaning.

@@ -3,8 +3,9 @@
  * class turns a script into numbered commands and passes each to RunHandler, which picks the
  * handler from the table by its number. A handler checks its argument count and most values, then
  * stores through a shared step and answers false when it changed nothing. Lines run in script
- * order, so a unit must be placed before lines about it can find it. The readers check their index
- * and give a none object or -1 outside the range.
+ * order, so a unit must be placed before lines about it can find it. The line that places a unit
+ * can also carry the values those later lines set, except the equipment. The readers check their
+ * index and give a none object or -1 outside the range.
  */
 #include "war/SenjutsuMapData.h"
 
@@ -81,6 +82,42 @@
 bool IsOfficerId(int v) { return InRange(v, 0, kBushouCount - 1); }
 // A map coordinate, column or row, runs from 0 to 19.
 bool IsCell(int v) { return InRange(v, 0, 19); }
+// Tests argument i as a column and the one after it as a row. The caller makes sure both exist.
+bool IsCellAt(const std::uint8_t* a, int i) { return IsCell(Arg(a, i)) && IsCell(Arg(a, i + 1)); }
+// SetButai and the handlers for single values share these tests, so a value is good in both or in
+// neither.
+bool IsHeika(int v) { return InRange(v, 0, 7); }
+bool IsShougunId(int v) { return InRange(v, 0, kShougunCount - 1); }
+
+// The arguments of a SetButai line by position. Scripts rely on the order, so a further argument
+// can only go at the end.
+enum ButaiArg {
+  // These two are required.
+  BUTAI_ARG_BUSHOU = 0,
+  BUTAI_ARG_ARMY_KIND = 1,
+  // The starting cell; one coordinate alone is refused.
+  BUTAI_ARG_X = 2,
+  BUTAI_ARG_Y = 3,
+  // Stored as they come, like the numbers of SetButaiHeishi and SetButaiKunren.
+  BUTAI_ARG_HEISHI = 4,
+  BUTAI_ARG_KUNREN = 5,
+  BUTAI_ARG_HEIKA = 6,
+  BUTAI_ARG_SHOUGUN = 7,
+  BUTAI_ARG_COUNT = 8,
+};
+
+// An argument's position is also the number of arguments before it. A line may thus end before x
+// or after any later argument, but not before y: counts 2 and 4 to 8 pass.
+bool IsButaiArgCount(int n) { return InRange(n, BUTAI_ARG_X, BUTAI_ARG_COUNT) && n != BUTAI_ARG_Y; }
+
+// Tests the optional arguments that a line of n arguments has, and reads none beyond them. The
+// count must have passed IsButaiArgCount, so that x never comes without y.
+bool AreButaiOptionsValid(int n, const std::uint8_t* a) {
+  if (n > BUTAI_ARG_X && !IsCellAt(a, BUTAI_ARG_X)) return false;
+  if (n > BUTAI_ARG_HEIKA && !IsHeika(Arg(a, BUTAI_ARG_HEIKA))) return false;
+  if (n > BUTAI_ARG_SHOUGUN && !IsShougunId(Arg(a, BUTAI_ARG_SHOUGUN))) return false;
+  return true;
+}
 }  // namespace
 
 // The pointers have no initial value in the class, so each is given a none object here; the
@@ -271,22 +308,38 @@
 bool CSenjutsuMapData::SetDefSangun(int n, const std::uint8_t* a) { return SetOfficer(m_defSangun, n, a); }
 bool CSenjutsuMapData::SetUserBushou(int n, const std::uint8_t* a) { return SetOfficer(m_userBushou, n, a); }
 
-// Places an officer's unit in the first free entry with an army kind from 0 to 5. Strength,
-// training, position and the rest keep their starting values until later lines change them.
+// Places an officer's unit in the first free entry with an army kind from 0 to 5. The line may go
+// on with x, y, heishi, kunren, heika and the title number, in this order, and stop after any of
+// them but x: SetButai(80,0,3,4,900) places officer 80 at column 3, row 4 with 900 soldiers. What
+// the line leaves out keeps its starting value until later lines change it.
 bool CSenjutsuMapData::SetButai(int n, const std::uint8_t* a) {
-  if (n != 2 || !IsOfficerId(Arg(a, 0)) || !InRange(Arg(a, 1), 0, 5)) return false;
+  // Every test comes before the first write. A unit cannot be taken back, so a bad value at the
+  // end of the line must not leave a half-filled one behind.
+  if (!IsButaiArgCount(n)) return false;
+  if (!IsOfficerId(Arg(a, BUTAI_ARG_BUSHOU)) || !InRange(Arg(a, BUTAI_ARG_ARMY_KIND), 0, 5)) return false;
+  if (!AreButaiOptionsValid(n, a)) return false;
   // An officer record that holds nobody would leave the entry unused.
-  CBushou* officer = DocBushou(Arg(a, 0));
+  CBushou* officer = DocBushou(Arg(a, BUTAI_ARG_BUSHOU));
   if (!IsValidBushou(officer)) return false;
   // No handler frees an entry, so units fill the array from 0 upward in script order. After 40
   // units a further line answers false.
-  for (int i = 0; i < kSenjutsuUnits; ++i)
-    if (!IsButaiUsed(i)) {
-      m_butai[i].bushou = officer;
-      m_butai[i].armyKind = Arg(a, 1);
-      return true;
-    }
-  return false;
+  int at = 0;
+  while (at < kSenjutsuUnits && IsButaiUsed(at)) ++at;
+  if (at == kSenjutsuUnits) return false;
+
+  Butai& u = m_butai[at];
+  u.bushou = officer;
+  u.armyKind = Arg(a, BUTAI_ARG_ARMY_KIND);
+  // From here on only arguments the line really has are read.
+  if (n > BUTAI_ARG_Y) {
+    u.x = Arg(a, BUTAI_ARG_X);
+    u.y = Arg(a, BUTAI_ARG_Y);
+  }
+  if (n > BUTAI_ARG_HEISHI) u.heishi = Arg(a, BUTAI_ARG_HEISHI);
+  if (n > BUTAI_ARG_KUNREN) u.kunren = Arg(a, BUTAI_ARG_KUNREN);
+  if (n > BUTAI_ARG_HEIKA) u.heika = Arg(a, BUTAI_ARG_HEIKA);
+  if (n > BUTAI_ARG_SHOUGUN) u.shougun = DocShougun(Arg(a, BUTAI_ARG_SHOUGUN));
+  return true;
 }
 
 // The count is tested before UnitOf reads the arguments. The number itself has no limit but its 16
@@ -309,7 +362,7 @@
   // Both coordinates are checked before either is written, so a bad one leaves the old position
   // whole. The && order also matters: the second and third arguments are read only once the count
   // is known to be 3.
-  Butai* u = n == 3 && IsCell(Arg(a, 1)) && IsCell(Arg(a, 2)) ? UnitOf(a) : nullptr;
+  Butai* u = n == 3 && IsCellAt(a, 1) ? UnitOf(a) : nullptr;
   if (!u) return false;
   u->x = Arg(a, 1);
   u->y = Arg(a, 2);
@@ -318,7 +371,7 @@
 
 bool CSenjutsuMapData::SetButaiHeika(int n, const std::uint8_t* a) {
   // Values 0 to 7 are taken; 8 or more leaves the unit as it was.
-  Butai* u = n == 2 && InRange(Arg(a, 1), 0, 7) ? UnitOf(a) : nullptr;
+  Butai* u = n == 2 && IsHeika(Arg(a, 1)) ? UnitOf(a) : nullptr;
   if (!u) return false;
   u->heika = Arg(a, 1);
   return true;
@@ -368,7 +421,7 @@
 // A title number out of range is refused and the old title stays, unlike an officer number, which
 // would clear its field.
 bool CSenjutsuMapData::SetButaiShougun(int n, const std::uint8_t* a) {
-  Butai* u = n == 2 && InRange(Arg(a, 1), 0, kShougunCount - 1) ? UnitOf(a) : nullptr;
+  Butai* u = n == 2 && IsShougunId(Arg(a, 1)) ? UnitOf(a) : nullptr;
   if (!u) return false;
   u->shougun = DocShougun(Arg(a, 1));
   return true;
